With "Auto Dp" checked, clicking a sound in the "Patch Banks" window can start a receive that no answer will ever complete: the module lacks the current part, or no request was sent. Neither case should leave a transfer running, because that blocks later receives.

`askPart` declines in two cases today: the layout has no common block, or `TransferState` is not `transfer::kNone`. Otherwise it calls `startOperation(transfer::kItem)` and then `ask`, and ignores what `ask` returns. Two situations slip through. On a 16-part module, `part` can name one of parts 17 to 32, whose addresses mean nothing to the module, so the request can only time out. And `ask` reports whether anything was sent. When it returns false, the operation has been started but no request is on its way to end it.

The cost comes from the function's own guard. A running transfer makes every later call return early, so one hopeless request silences "Auto Dp" for the clicks that follow. Take `part` 16 on a 16-part module. At present `TransferState` becomes `kItem` and stays there until the exchange gives up on the request; with the new check the function returns first and the state stays `kNone`. Now take a part the module does have, with `ask` returning false. At present the state is left at `kItem` and the next click returns at the guard; with the change `endOperation` puts the state back, so the next click can ask again.

For the missing part I use `moduleLacks` from the parameter editor, given the same kind and part that the request would carry. Comparing `part` with a number here would duplicate the rule for the module's part count. The check has to come before `startOperation`, because that call also forgets what earlier chains waited for. For the unsent request I act on the result of `ask` instead of testing the output beforehand, since `ask` already knows the answer. I call `endOperation` without a reason, so no error text of mine is added.

A request that does go out behaves as before, including its time-out when the module is silent. The description at the top says the common block is asked for whenever "Auto Dp" is checked, so it needs the exception. A test should select part 17 on a 16-part module, click a row with "Auto Dp" checked, and expect no request and `TransferState` still at `kNone`. A second test should make the send fail and expect the state back at `kNone`.

@@ -2,8 +2,8 @@
  * Builds the "Patch Banks" window: a combo box picks which of two stacked bank lists is visible,
  * patches or rhythm sets. Both lists are bank windows subclassed so that a click sets the bank
  * select of the current part (CurPart). With their "Auto Dp" box checked, the part's common block
- * is then asked of the module. showSide keeps the combo box and the visible list in step, and each
- * show retitles the window with the part number.
+ * is then asked of the module, unless the module lacks that part. showSide keeps the combo box and
+ * the visible list in step, and each show retitles the window with the part number.
  */
 #include "windows/perform/d_patch_sel.h"
 
@@ -31,8 +31,16 @@
   const BlockDef* common = findBlock(rhythm ? Layout::kRhythm : Layout::kPatch, BlockId::kCommon);
   // Nothing is asked when the layout has no common block, or while a transfer is already running.
   if (common == nullptr || ctx.session.TransferState != transfer::kNone) return;
-  ctx.engine.exchange.startOperation(transfer::kItem);
-  ctx.engine.exchange.ask(blockRequest(kind, part, common->code, 0));
+  // Nor for a part beyond the module's part count: its addresses mean nothing to the module, so
+  // the request could only time out, and until then no other click would be asked for.
+  if (ctx.params.moduleLacks(BlockRef{kind, part, BlockId::kCommon, 0})) return;
+  auto& exchange = ctx.engine.exchange;
+  exchange.startOperation(transfer::kItem);
+  // When nothing was sent, no answer or time-out will end the operation. It is ended here, or
+  // the check of TransferState above would turn every later click away.
+  if (!exchange.ask(blockRequest(kind, part, common->code, 0))) {
+    exchange.endOperation();
+  }
 }
 
 class PartPatches final : public Bn_PATCH {
